The aggregate sphere line tests decide whether a line should be refused from how its text begins, so a valid line or a refused one with the wrong start cannot be tested. As a result, the upper limit of the composition range has no accepted case. State the expected outcome for each line, and cover composition 255, a zero and 256 in the last place, also in a whole file.

The `AggregateDatum` test holds a table of lines with the `Aggregate::Datum` expected from each, but the table does not say whether `FromString` should accept the line. The check works that out from the text: it searches for "0 0 0 1 " and expects false when the match is at position 0. That fits the present rows only because the two lines with a bad composition, 257 and -1, happen to be the ones that start that way. The comment beside the check already warns that a new row with that start would be taken for a refused one.

This stands in the way of the most useful edge cases. Take "0 0 0 1 1 255 3", which has valid compositions and should be accepted. Under the present check the search returns 0, so false is expected and a correct reader fails the test. The opposite happens with "2 0 0 1 1 2 256": the search finds nothing, so true is expected, although 256 is outside 1 to 255. With an explicit `accepted` value in each row, the first line expects true with composition (1, 255, 3). The second expects false with (1, 2, 0), since the index that is not taken leaves the zero of a fresh `Datum`.

I could keep the search and choose new lines whose start suits it, but then the centre and radius of a row would go on deciding the verdict on its composition. Splitting the table into accepted and refused lines would also work, at the price of repeating the loop and its field checks. A boolean beside the expected datum is the smaller step. The existing rows keep the outcome they have now: true for the first five, including the empty line, and false for the two bad compositions.

The new rows put 255 in the middle place, a zero in the first and 256 in the last. The zero needs its returned value checked, because a field that starts at zero looks the same whether the index was refused or stored. The 256 row matters because a plain conversion to `unsigned char` also gives zero, so again the return value is what separates a refusal from a silent wrap. I leave angles out of the refused rows: the header says that a bad index is not taken, but it does not spell out what happens to the tokens after it.

The same limits deserve a case at file level, where a refused line has to be reported with its number. A file that announces two spheres, one with compositions 255 1 255 on line 6 and one ending in 256 on line 7, should keep one sphere and report line 7 alone. That pins both sides of the upper limit in one file and shows that the valid neighbour causes no message. These expectations follow from the documented range of 1 to 255, so I expect the reader itself to need no change.

@@ -439,25 +439,29 @@
     struct Row {
         const char* line;
         Aggregate::Datum expected;
+        bool accepted; // what FromString returns
     } rows[] = {
-        {"1 2 3 4 5 6 7 8 9 10", Aggregate::Datum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
+        {"1 2 3 4 5 6 7 8 9 10", Aggregate::Datum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), true},
         {"  -1.5\t2e1  3   0.5 1 2 3 -10 20.5 30 99 extra\n",
-         Aggregate::Datum(-1.5, 20, 3, 0.5, 1, 2, 3, -10, 20.5, 30)},
-        {"1 2 3 4", Aggregate::Datum(1, 2, 3, 4, 0, 0, 0, 0, 0, 0)},
-        {"7", Aggregate::Datum(7, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {"", Aggregate::Datum()},
+         Aggregate::Datum(-1.5, 20, 3, 0.5, 1, 2, 3, -10, 20.5, 30), true},
+        {"1 2 3 4", Aggregate::Datum(1, 2, 3, 4, 0, 0, 0, 0, 0, 0), true},
+        {"7", Aggregate::Datum(7, 0, 0, 0, 0, 0, 0, 0, 0, 0), true},
+        {"", Aggregate::Datum(), true},
+        // Both ends of the composition range are taken.
+        {"0 0 0 1 1 255 3", Aggregate::Datum(0, 0, 0, 1, 1, 255, 3, 0, 0, 0), true},
         // A composition outside 1 to 255 is not taken, and the line is refused.
-        {"0 0 0 1 257 2 3", Aggregate::Datum(0, 0, 0, 1, 0, 2, 3, 0, 0, 0)},
-        {"0 0 0 1 1 -1 3", Aggregate::Datum(0, 0, 0, 1, 1, 0, 3, 0, 0, 0)},
+        {"0 0 0 1 257 2 3", Aggregate::Datum(0, 0, 0, 1, 0, 2, 3, 0, 0, 0), false},
+        {"0 0 0 1 1 -1 3", Aggregate::Datum(0, 0, 0, 1, 1, 0, 3, 0, 0, 0), false},
+        // These two leave the same 0 in the datum as a stored 0 or a wrapped 256 would, so the
+        // returned value is what shows the refusal.
+        {"2 0 0 1 0 2 3", Aggregate::Datum(2, 0, 0, 1, 0, 2, 3, 0, 0, 0), false},
+        {"2 0 0 1 1 2 256", Aggregate::Datum(2, 0, 0, 1, 1, 2, 0, 0, 0, 0), false},
     };
     for (const Row& r : rows) {
         // The literal is copied so that FromString gets a writable buffer.
         std::string line(r.line);
         Aggregate::Datum d;
-        // The two rows meant to be refused are the ones that start with "0 0 0 1 ", so the search
-        // finds position 0 for them and false is expected. A new row with that start would be
-        // taken for a refused one.
-        EXPECT_EQ(d.FromString(&line[0]), std::string(r.line).find("0 0 0 1 ") != 0) << r.line;
+        EXPECT_EQ(d.FromString(&line[0]), r.accepted) << r.line;
         EXPECT_EQ(d.center, r.expected.center) << r.line;
         EXPECT_EQ(d.radius, r.expected.radius) << r.line;
         EXPECT_EQ(d.material, r.expected.material) << r.line;
@@ -576,6 +580,9 @@
              ": composition outside 1 to 255; skipped.\n"
              "Aggregate::Load. Line 7 of file " +
              name + ": composition outside 1 to 255; skipped.\n"},
+        // The two sides of the upper limit: 255 is kept without a message, 256 is refused.
+        {"2\n\n1 0 0\n0 1 0\n\n0 0 0 1 255 1 255 0 0 0\n0 0 0 1 1 1 256 0 0 0\n", 1,
+         "Aggregate::Load. Line 7 of file " + name + ": composition outside 1 to 255; skipped.\n"},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(testutil::WriteFile(name, r.text));
